The window tests build all their own point clouds as ascii PLY files, although the program also reads binary PLY in both byte orders. A swapped byte order or a miscounted column in a binary file could therefore put points in the wrong place without a test that compares the values noticing. Check that clouds opened through the window arrive with exactly the positions and normals that were written, in every one of the three formats. This should include files with a property the program skips. Normal estimation should also be checked on binary files holding NaN and infinite coordinates.

The helper that makes test files, `writeAsciiPly`, writes the literal header `format ascii 1.0` and prints each float as text with nine significant digits. Every cloud that these tests compute goes through it. The program's `readPly` also accepts binary files in little and big endian, so two of its three input formats never receive data whose values the test knows.

The corpus folder is also opened in the first test, and it probably holds some binary files. A corpus file can show that something is drawn, but it offers no expected coordinates to compare with. A byte order mistake on a few columns, or a stride that is wrong by four bytes, still yields points and may still draw pixels. What is missing is a file whose exact contents the test holds in memory.

The smallest step would be a second function, `writeBinaryPly`, next to the ascii one. I decide against it, because the header, the property lines and the loop over rows are the same in all three formats. Only the name on the format line, the encoding of one float and the newline after a row differ. One `writePly` that takes the format keeps those differences in two small functions and one condition.

The encoding deserves a concrete example. For the value 1, the present code appends the characters `1` and a space. The new code does the same for ascii, appends the bytes 00 00 80 3f for little endian, and appends 3f 80 00 00 for big endian. I take the float's bits as a `quint32` with `std::bit_cast` and store them with `qToLittleEndian` or `qToBigEndian`, so the file does not depend on the byte order of the machine that runs the test. The language level allows this, since `ObjectState` already relies on a defaulted comparison, which is also C++20.

The second awkward point is that property names and rows travel separately. `spherePoints` returns bare rows of three or six values, and each caller has to pass a matching list of names. The comment in that function even warns that a row with normals needs six names. In a binary file a mismatch is worse than in a text file, because nothing marks the end of a row and every later value shifts.

I therefore let `spherePoints` return a `PointCloud`, which holds the names together with the rows. The function that decides whether to add normals also adds `nx`, `ny` and `nz`. `writePly` then checks that every row has as many values as there are names, so a mistake in a test is reported where the file is made and not as a strange picture later.

All existing callers change, because the name lists disappear from their calls. The ascii format is the default argument, so the undo, screenshot, camera and drop tests keep opening the same kind of file with the same text in it. I do not want to move those tests to binary, since their subject is something else and a failure there should not raise the question of which format was in use.

The comparison itself needs a lookup by name and not by position, because one of the new cases puts a foreign column among the known ones. `vectorAt` finds three columns by their names and gives zeros where the cloud has none. Zero is also what the window's surfels hold for a missing normal: the first test already expects `Vector3D(0, 0, 0)` for the first surfel of a file with positions alone. `expectSurfels` uses this for each row, and checks the count first so that indexing stays in range.

I compare with exact equality. Binary floats are copied bit for bit, and nine significant digits are enough to get a float back from text, as the writer's comment already says. A tolerance would only hide a reader that goes through a lossy step. The reader's contract also says that it warns about each value it changes, so silently altered normals would be a fault.

The first new test opens 2000 points on a sphere, without and with normals, in each of the three formats. For the first point `z` is 1 - 1/2000, which is 0.9995, and the radius 10 makes it 9.995. That value has to come back from all three files. The centre lies at `x` = 30, so exchanged columns cannot pass unnoticed because of symmetry. The test also expects the object to count as saved, as it was just read from a file, and the frame to have more drawn pixels than the empty view had. Comparing with the empty view matters because the view may draw something of its own even without objects.

The second new test is about the stride. It inserts a property called `quality` between `y` and `z`, with the value 1000 in every row. A row with normals then has seven floats, which is 28 bytes in binary. If the reader dropped the column but failed to step over its four bytes, `z` would come out as 1000, far outside a sphere of radius 10, and the comparison would fail at the first row. The reader reports skipped properties as warnings, so this test also expects the status bar to show them joined by `; `, the same rule that the first test applies to an ascii file.

Points without a place need care too. The test of estimated normals inserts rows with NaN and infinity, and today these arrive only as the words `nan` and `inf`. In binary they arrive as bit patterns, which probably take another path through the reader. I keep the three orientations on ascii and add two cases that repeat the centroid orientation in the two binary formats. That way every check in the loop runs on them as well, and nothing that is covered now is lost. Running all nine combinations would mostly repeat the same estimate and cost time.

All formats are written to the same path in turn. `QIODevice::WriteOnly` truncates the file, and it is opened without the text flag, so no newline translation can damage binary data. The object's name also stays the same from round to round, which leaves the format as the only difference. `SCOPED_TRACE` names the format, so that a failure says which file was at fault.

I leave out files that are cut short. It probably ends in an error message, but the exact behaviour for each format would have to be checked first, and it belongs more to the reader's own tests than to the window's. The opening comment of the file also has to change, since it says that the helpers write ascii files.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's tools end to end: PLY files, colour modes, undo, estimated normals,
  * provenance, picking, camera keys and settings. The helpers compute a cloud of points, write it
- * as an ascii PLY file and hand on its path, so that test data reaches the scene through openFile
- * as a user's file does. Results are read from grabbed frames, from the records in the scene, or
+ * as a PLY file, ascii unless a test asks for one of the two binary formats, and hand on its path,
+ * so that test data reaches the scene through openFile as a user's file does.
+ * Results are read from grabbed frames, from the records in the scene, or
  * from a snapshot in the list's order that can be compared before and after a step. open() has to
  * come before a use of the window; two tests also run the program as a child process.
  */
@@ -20,39 +21,107 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QUndoStack>
-
+#include <QtEndian>
+
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// An ascii PLY file with the given float properties, one row per vertex.
-QString writeAsciiPly(const QString& path, const QStringList& properties, const std::vector<std::vector<float>>& rows)
+// The three formats a PLY file can have, and all of them for a loop.
+enum class PlyFormat { Ascii, BinaryLittleEndian, BinaryBigEndian };
+constexpr PlyFormat plyFormats[] = {PlyFormat::Ascii, PlyFormat::BinaryLittleEndian, PlyFormat::BinaryBigEndian};
+
+// The format's name as the file's header gives it.
+const char* plyFormatName(PlyFormat format)
+{
+    return format == PlyFormat::Ascii                ? "ascii"
+           : format == PlyFormat::BinaryLittleEndian ? "binary_little_endian"
+                                                     : "binary_big_endian";
+}
+
+// What a file is made of: the names of its float properties, and one row per vertex with a value
+// for each name, in the same order.
+struct PointCloud
+{
+    QStringList properties;
+    std::vector<std::vector<float>> rows;
+
+    // The row's values under three names. A name the cloud lacks gives zero, which is also what a
+    // surfel holds for a property that its file does not have.
+    Vector3D vectorAt(std::size_t row, const QStringList& names) const
+    {
+        Vector3D values(0, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            if (const auto column = properties.indexOf(names[i]); column >= 0)
+                values[i] = rows[row][std::size_t(column)];
+        return values;
+    }
+};
+
+// One value as it stands in a file of the given format.
+QByteArray encodedValue(float value, PlyFormat format)
+{
+    // Nine significant digits are enough to read a float back exactly. NaN and infinity come
+    // out as nan and inf.
+    if (format == PlyFormat::Ascii)
+        return QByteArray::number(value, 'g', 9) + ' ';
+    // The bits are put in the file's byte order, whatever the order of this machine.
+    const quint32 bits = std::bit_cast<quint32>(value);
+    char bytes[sizeof(bits)];
+    if (format == PlyFormat::BinaryLittleEndian)
+        qToLittleEndian(bits, bytes);
+    else
+        qToBigEndian(bits, bytes);
+    return QByteArray(bytes, qsizetype(sizeof(bytes)));
+}
+
+// Writes the cloud as a PLY file of the given format, over any file already there.
+QString writePly(const QString& path, const PointCloud& cloud, PlyFormat format = PlyFormat::Ascii)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray text = "ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(qsizetype(rows.size())) + '\n';
-    for (const QString& property : properties)
-        text += "property float " + property.toUtf8() + '\n';
-    text += "end_header\n";
-    for (const std::vector<float>& row : rows) {
-        // Nine significant digits are enough to read a float back exactly. NaN and infinity come
-        // out as nan and inf.
+    QByteArray content = "ply\nformat " + QByteArray(plyFormatName(format)) + " 1.0\nelement vertex "
+                         + QByteArray::number(qsizetype(cloud.rows.size())) + '\n';
+    for (const QString& property : cloud.properties)
+        content += "property float " + property.toUtf8() + '\n';
+    content += "end_header\n";
+    for (const std::vector<float>& row : cloud.rows) {
+        // Nothing marks the end of a row in a binary file, so a row of another length would shift
+        // every value after it.
+        EXPECT_EQ(row.size(), std::size_t(cloud.properties.size()));
         for (const float value : row)
-            text += QByteArray::number(value, 'g', 9) + ' ';
-        text += '\n';
-    }
-    // The text may sit in QFile's buffer until the destructor closes the file on return, which is
-    // before the caller gets to open the path.
-    file.write(text);
+            content += encodedValue(value, format);
+        if (format == PlyFormat::Ascii)
+            content += '\n';
+    }
+    // The content may sit in QFile's buffer until the destructor closes the file on return, which
+    // is before the caller gets to open the path.
+    EXPECT_EQ(file.write(content), content.size());
     return path;
 }
 
+// Checks that the surfels are the cloud's rows in order, exactly: the positions, and the normals
+// or zeros where the cloud has none.
+void expectSurfels(const SurfelCollection& surfels, const PointCloud& cloud)
+{
+    const QStringList position{"x", "y", "z"}, normal{"nx", "ny", "nz"};
+    ASSERT_EQ(std::size_t(surfels.getNofSurfels()), cloud.rows.size());
+    for (std::size_t i = 0; i < cloud.rows.size(); ++i) {
+        ASSERT_EQ(surfels.at(int(i)).position, cloud.vectorAt(i, position)) << i;
+        ASSERT_EQ(surfels.at(int(i)).normal, cloud.vectorAt(i, normal)) << i;
+    }
+}
+
 // Points on a sphere of the given radius and centre (a Fibonacci lattice),
-// with outward unit normals.
-std::vector<std::vector<float>> spherePoints(int count, float radius, float cx, bool normals)
-{
-    std::vector<std::vector<float>> rows;
+// with outward unit normals if asked for.
+PointCloud spherePoints(int count, float radius, float cx, bool normals)
+{
+    PointCloud cloud;
+    cloud.properties = QStringList{"x", "y", "z"};
+    if (normals)
+        cloud.properties += QStringList{"nx", "ny", "nz"};
     // The golden angle, about 2.4 radians or 137.5 degrees: turning by it from point to point
     // keeps neighbouring points from lining up.
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
@@ -63,14 +132,14 @@
         const double z = 1.0 - (2.0 * i + 1.0) / count;
         const double ring = std::sqrt(1.0 - z * z);
         const double x = ring * std::cos(golden * i), y = ring * std::sin(golden * i);
-        // The centre moves x alone. The normal added below is the unit vector before scaling, so a
-        // row with normals holds six values and needs six property names.
+        // The centre moves x alone. The normal added below is the unit vector before scaling; its
+        // three values stand under the names added above.
         std::vector<float> row{float(cx + radius * x), float(radius * y), float(radius * z)};
         if (normals)
             row.insert(row.end(), {float(x), float(y), float(z)});
-        rows.push_back(row);
-    }
-    return rows;
+        cloud.rows.push_back(row);
+    }
+    return cloud;
 }
 
 int drawnPixels(const QImage& image)
@@ -143,9 +212,8 @@
     open({});
     // Positions alone: round points facing the eye; positions and normals:
     // discs facing the normal, the frame made in the shader.
-    QStringList files{writeAsciiPly(path(QStringLiteral("xyz.ply")), {"x", "y", "z"}, spherePoints(2000, 10, 0, false)),
-                      writeAsciiPly(path(QStringLiteral("xyzn.ply")), {"x", "y", "z", "nx", "ny", "nz"},
-                                    spherePoints(2000, 10, 0, true))};
+    QStringList files{writePly(path(QStringLiteral("xyz.ply")), spherePoints(2000, 10, 0, false)),
+                      writePly(path(QStringLiteral("xyzn.ply")), spherePoints(2000, 10, 0, true))};
     for (const QString& name : QDir(QStringLiteral(GENESOR_PLY_CORPUS)).entryList(QDir::Files, QDir::Name))
         files << QDir(QStringLiteral(GENESOR_PLY_CORPUS)).filePath(name);
     int drawnFiles = 0;
@@ -186,6 +254,53 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), warnings.join(QStringLiteral("; ")));
 }
 
+TEST_F(WindowToolsTest, EveryPlyFormatGivesTheSurfelsTheFileHolds)
+{
+    open({});
+    // The view may draw something of its own without any object, so a cloud has to add to this.
+    const int drawnWhenEmpty = drawnPixels(frame());
+    for (const bool normals : {false, true}) {
+        // Off the origin in x, so that exchanged columns cannot pass for a sphere in its place.
+        const PointCloud cloud = spherePoints(2000, 10, 30, normals);
+        for (const PlyFormat format : plyFormats) {
+            SCOPED_TRACE(testing::Message() << plyFormatName(format) << (normals ? " with normals" : " without normals"));
+            scene->clear();
+            // One path for all of them: the format is the only thing that differs.
+            ASSERT_TRUE(window->openFile(writePly(path(QStringLiteral("cloud.ply")), cloud, format)));
+            const Object* object = scene->getActiveObject();
+            ASSERT_NE(object, nullptr);
+            expectSurfels(*object->getSurfelCollection(), cloud);
+            EXPECT_TRUE(window->history()->notes(object).isSaved()) << "it was just read from a file";
+            EXPECT_GT(drawnPixels(frame()), drawnWhenEmpty);
+        }
+    }
+}
+
+TEST_F(WindowToolsTest, ASkippedPropertyShiftsNoOtherInAnyPlyFormat)
+{
+    open({});
+    // A property the program does not know, between y and z. Its value lies far outside the
+    // sphere, so a reader that fails to step over it puts it into z.
+    PointCloud cloud = spherePoints(500, 10, 0, true);
+    cloud.properties.insert(2, QStringLiteral("quality"));
+    for (std::vector<float>& row : cloud.rows)
+        row.insert(row.begin() + 2, 1000.0f);
+    for (const PlyFormat format : plyFormats) {
+        SCOPED_TRACE(plyFormatName(format));
+        scene->clear();
+        const QString file = writePly(path(QStringLiteral("quality.ply")), cloud, format);
+        ASSERT_TRUE(window->openFile(file));
+        ASSERT_NE(scene->getActiveObject(), nullptr);
+        expectSurfels(*scene->getActiveObject()->getSurfelCollection(), cloud);
+        // The user is told of what was skipped, in the reader's words.
+        QString error;
+        QStringList warnings;
+        ASSERT_NE(readPly(file, error, &warnings), nullptr);
+        EXPECT_FALSE(warnings.isEmpty());
+        EXPECT_EQ(window->statusBar()->currentMessage(), warnings.join(QStringLiteral("; ")));
+    }
+}
+
 TEST_F(WindowToolsTest, ColourModesShowTheNormalAndTellFrontFromBack)
 {
     open();
@@ -247,8 +362,7 @@
     create(Model::Plane);
     step();
     // A cloud beside the plane, positions only.
-    ASSERT_TRUE(window->openFile(writeAsciiPly(path(QStringLiteral("cloud.ply")), {"x", "y", "z"},
-                                               spherePoints(3000, 10, 80, false))));
+    ASSERT_TRUE(window->openFile(writePly(path(QStringLiteral("cloud.ply")), spherePoints(3000, 10, 80, false))));
     step();
     // Kept for the comparison at i == 2, when the deletion, the hiding and the estimate have been
     // undone. None of these may move the camera, or the frames would differ.
@@ -296,21 +410,26 @@
 TEST_F(WindowToolsTest, EstimatedNormalsPointTheChosenWayWithAnOrthonormalFrame)
 {
     open({});
-    struct Case { NormalOrientation orientation; const char* name; };
-    for (const Case& c : {Case{NormalOrientation::AwayFromCentroid, "centroid"}, Case{NormalOrientation::TowardsPlusZ, "+z"},
-                          Case{NormalOrientation::TowardsEye, "eye"}}) {
-        SCOPED_TRACE(c.name);
+    struct Case { NormalOrientation orientation; const char* name; PlyFormat format; };
+    // The binary files bring NaN and infinity as bit patterns, where the ascii file has words.
+    for (const Case& c : {Case{NormalOrientation::AwayFromCentroid, "centroid", PlyFormat::Ascii},
+                          Case{NormalOrientation::TowardsPlusZ, "+z", PlyFormat::Ascii},
+                          Case{NormalOrientation::TowardsEye, "eye", PlyFormat::Ascii},
+                          Case{NormalOrientation::AwayFromCentroid, "centroid", PlyFormat::BinaryLittleEndian},
+                          Case{NormalOrientation::AwayFromCentroid, "centroid", PlyFormat::BinaryBigEndian}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << plyFormatName(c.format));
         scene->clear();
         // Among them three points without a place, which have no normal and
         // leave the others' centroid as it is.
-        std::vector<std::vector<float>> rows = spherePoints(4000, 10, 30, false);
+        PointCloud cloud = spherePoints(4000, 10, 30, false);
+        std::vector<std::vector<float>>& rows = cloud.rows;
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
         // The order of insertion fixes the places: index 7 first, then 900, which does not move 7,
         // and the last row comes to 4000 + 2 = 4002. With them the file has 4003 rows.
         rows.insert(rows.begin() + 7, {nan, 1, 2});
         rows.insert(rows.begin() + 900, {3, -inf, 4});
         rows.push_back({inf, nan, -inf});
-        ASSERT_TRUE(window->openFile(writeAsciiPly(path(QStringLiteral("ball.ply")), {"x", "y", "z"}, rows)));
+        ASSERT_TRUE(window->openFile(writePly(path(QStringLiteral("ball.ply")), cloud, c.format)));
         // Read before the estimate, as TowardsEye is judged against the place the eye has at that
         // moment.
         const QVector3D eye = window->surfelView()->camera().eyePosition();
@@ -446,8 +565,7 @@
 
 TEST_F(WindowToolsTest, ScreenshotOfGivenFilesRendersThemOrSaysWhyNot)
 {
-    const QString cloud = writeAsciiPly(path(QStringLiteral("cloud.ply")), {"x", "y", "z", "nx", "ny", "nz"},
-                                        spherePoints(2000, 10, 0, true));
+    const QString cloud = writePly(path(QStringLiteral("cloud.ply")), spherePoints(2000, 10, 0, true));
     const QString picture = path(QStringLiteral("files.png"));
     QProcess genesor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -553,7 +671,7 @@
     EXPECT_FLOAT_EQ(view->camera().elevation(), -60.0f);
 
     // Fit to Selection centres the active object, not the whole scene.
-    ASSERT_TRUE(window->openFile(writeAsciiPly(path(QStringLiteral("far.ply")), {"x", "y", "z"}, spherePoints(500, 5, 200, false))));
+    ASSERT_TRUE(window->openFile(writePly(path(QStringLiteral("far.ply")), spherePoints(500, 5, 200, false))));
     // The plane lies about the origin and the new cloud at x = 200, so a fit to both would put the
     // target much further than 1 away.
     scene->setActiveObject(scene->getObject(0));
@@ -621,7 +739,7 @@
 {
     open();
     window->useSettings();
-    const QString cloud = writeAsciiPly(path(QStringLiteral("dropped.ply")), {"x", "y", "z"}, spherePoints(300, 5, 0, false));
+    const QString cloud = writePly(path(QStringLiteral("dropped.ply")), spherePoints(300, 5, 0, false));
     // The two events below hold a plain pointer to this data, so it has to outlive them; being
     // declared first, it is destroyed last.
     QMimeData data;
